When several kept changes target the same cell of the same row, the reload report names that cell once per change. It counts the cell repeatedly, and the repeats use up the few addresses listed for each reason. The closing report is worse: it asks the teacher to write each value by hand, including those a later change already replaced. Both reports should count and name such a cell once. The closing report should give only the last value and say how many times the cell was changed. Reports without repeated cells must read exactly as now.

Both reports walk the `kept` vector and treat each `KeptChange` as a place of its own. In `reloadReport` the number in the "另有…处修改没有写入" line is `kept.size()`, and the loop pushes one `placeText` per change into the list for its reason. In `unplacedReport` the heading number is again `kept.size()`, and each change gets a full line with its value. Nothing compares one change with another, so two changes to one cell look like two cells.

That matters most when the window closes, because the text tells the teacher to enter the values by hand ("请手动补记"). A `PendingChange` carries the content the cell is to hold, not an increment, so a later change to the same cell makes the earlier one obsolete. If the teacher is told to write 3 and then 4 into one cell, the 3 is wasted work. It is also a trap if the lines are followed out of order.

Take the units used of a prize on the sheet 抽奖品, cell F5, anchored to "三等奖 笔记本", written first as 3 and then as 4, both kept as `RowGone`. Today the closing report says 2处 and has two lines for that address, one ending in 写入3 and the reason, the other in 写入4 and the reason. With the new code it says 1处 and has one line with 写入4 and the reason, followed by "，此格共改过2次，只列最后一次".

The reload report suffers in a different way, since `kListedAddresses` is 5. Suppose six changes are kept for one reason, in the order F5, F5, F6, F7, F8, F9. Today the line counts 6 and lists F5 twice, then F6, F7 and F8, then 等, so F9 is never named. Once the repeats are folded, the line counts 5 and names F5 to F9 without 等. The total above it also becomes 5.

I fold the changes in one helper, `keptCells`, which both reports use, so they cannot disagree about what counts as one cell. Calling `removeDuplicates()` on each `QStringList` would be shorter for the reload report. However, it would leave the total above the lines wrong, and it would do nothing for the closing report, where the two lines differ in their value. The helper returns, for each cell, a pointer to its latest change and the number of changes. The pointers refer into `kept`, which outlives the call, so no change is copied.

The latest change is the last one in the vector. `PendingChanges::replace` goes through the changes in the order they were made, and the kept list probably preserves that order; this is the one assumption worth checking there. I take the reason from the same latest change, so the value and reason in a line always belong together. If an earlier change to that cell had another reason, the cell appears only under the later one.

What counts as the same cell needs care. Sheet, row and column are not enough: another program may have sorted the rows between two changes, so the same address can stand for two different people or prizes. `sameCell` therefore also compares `anchor.keys`, and changes whose keys differ keep their own lines. The opposite case, equal keys in different rows, also stays separate. It could be one person whose row moved, but it could equally be two rows with the same entries, and dropping a value there would lose something the teacher needs.

I considered silently dropping the older values in the closing report. A teacher who remembers two changes and finds one line could then think that one was lost, so the line states how many changes there were and that only the last is listed. The suffix is appended only when `times` is greater than 1. The reload report needs no such remark, because it prints addresses and no values.

Order matters as well, since existing output must not move. A cell keeps the position of its first change, and a later change only replaces the pointer and raises the count. With no repeats, `keptCells` returns one entry per change in the original order, so every count, list and line comes out as before. The lookup is a linear `std::find_if` per change; that is quadratic, but a list meant to be read in a message should be short enough for this not to matter. The only new include is `<algorithm>`.

`rewritten` is left alone: it arrives as a finished number, and the report has no cells to fold behind it. The check for an empty `kept` stays before the folding, so a reload that kept nothing returns the same text. The callers in the session pass the same arguments and need no change.

Tests should pin down the F5 example with both values, checking that 写入3 is absent and that the count and suffix are right. The six-change reload case should name F9 and contain no 等. I would add a pair with the same address but different keys, which must still give two lines, and an emptying change after a number, which must show 清空 as the last value. A list without repeats should contain no suffix.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace zelvano
@@ -12,7 +13,8 @@
 namespace
 {
 
-// Addresses listed per reason before the rest is only counted.
+// Addresses listed per reason before the rest is only counted; a cell changed several times
+// takes up one of them.
 constexpr int kListedAddresses = 5;
 
 // Every KeptReason has a case; the empty string after the switch is reached only for a value
@@ -56,8 +58,44 @@
     return text.isEmpty() ? QStringLiteral("清空") : QStringLiteral("“%1”").arg(text);
 }
 
+// A cell that changes were kept for: the last one made to it, and how many there were.
+struct KeptCell {
+    const KeptChange* latest = nullptr;
+    int times = 0;
+};
+
+// The address alone is not enough: after a sort by another program the same address may stand
+// for another person or prize, so the anchor's keys must agree too.
+bool sameCell(const PendingChange& a, const PendingChange& b)
+{
+    return a.row == b.row && a.column == b.column && a.sheet == b.sheet
+           && a.anchor.keys == b.anchor.keys;
+}
+
+// The kept changes, in the order made, with those of one cell folded into its last one. A cell
+// stands where its first change stood. The result points into `kept`.
+std::vector<KeptCell> keptCells(const std::vector<KeptChange>& kept)
+{
+    std::vector<KeptCell> cells;
+    for (const KeptChange& change : kept) {
+        const auto known =
+            std::find_if(cells.begin(), cells.end(), [&change](const KeptCell& cell) {
+                return sameCell(cell.latest->change, change.change);
+            });
+        if (known == cells.end()) {
+            cells.push_back({&change, 1});
+        } else {
+            known->latest = &change;
+            ++known->times;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
+// Kept changes are counted and listed by cell: one changed several times appears once, under the
+// reason of its last change. `rewritten` is shown as given.
 QString reloadReport(int rewritten, const std::vector<KeptChange>& kept, const QString& fileName)
 {
     QString text = QStringLiteral("%1已被其他程序修改，已重新读取；").arg(fileName);
@@ -67,11 +105,12 @@
         text += QStringLiteral("\r\n本程序尚未保存的%1处修改已重新写入。").arg(rewritten);
     if (kept.empty())
         return text;
-    text += QStringLiteral("\r\n另有%1处修改没有写入，仍由本程序保留：").arg(kept.size());
+    const std::vector<KeptCell> cells = keptCells(kept);
+    text += QStringLiteral("\r\n另有%1处修改没有写入，仍由本程序保留：").arg(cells.size());
     // The map groups places by reason in declaration order, one line per reason.
     std::map<KeptReason, QStringList> byReason;
-    for (const KeptChange& change : kept)
-        byReason[change.reason] << placeText(change.change);
+    for (const KeptCell& cell : cells)
+        byReason[cell.latest->reason] << placeText(cell.latest->change);
     for (const auto& [reason, places] : byReason) {
         // With 7 places, the line counts 7 but lists the first 5 followed by "等".
         QStringList listed = places.mid(0, kListedAddresses);
@@ -84,15 +123,20 @@
     return text;
 }
 
-// Unlike reloadReport, lists every change with its value and reason, without a cap.
+// Unlike reloadReport, lists every cell with its value and reason, without a cap. Of a cell
+// changed several times only the last value is to be written by hand; the line says so.
 QString unplacedReport(const std::vector<KeptChange>& kept, const QString& fileName)
 {
+    const std::vector<KeptCell> cells = keptCells(kept);
     QString text =
-        QStringLiteral("以下%1处修改没能写入%2，请手动补记：").arg(kept.size()).arg(fileName);
-    for (const KeptChange& change : kept) {
+        QStringLiteral("以下%1处修改没能写入%2，请手动补记：").arg(cells.size()).arg(fileName);
+    for (const KeptCell& cell : cells) {
+        const PendingChange& change = cell.latest->change;
         text += QStringLiteral("\r\n%1 写入%2（%3）")
-                    .arg(placeText(change.change), valueText(change.change.value),
-                         reasonText(change.reason));
+                    .arg(placeText(change), valueText(change.value),
+                         reasonText(cell.latest->reason));
+        if (cell.times > 1)
+            text += QStringLiteral("，此格共改过%1次，只列最后一次").arg(cell.times);
     }
     return text;
 }
